The erase request that accompanies an invalidation is only partly supported. GetUpdateRect ignores its erase argument, so a caller cannot have the pending background filled before WM_PAINT. BeginPaint always sets fErase to FALSE, so a window whose class has no background never learns that an erase was requested. BeginPaint can also drop an erase that another thread requests while it runs.

GetUpdateRect with TRUE should fill the pending background of a visible window, and the windows above must repaint there. fErase should be TRUE when the erase is left to the window. BeginPaint should not lose concurrent requests.

The erase flag on a Window records that its update area should be filled with the class colour before painting. At present EraseBackground is the code that acts on that flag, and it clears the flag before it knows whether it can fill anything. When the class has noBackground set, the function returns just after that, so the request is gone and nobody has been told about it.

BeginPaint confirms the gap. It sets ps->fErase to FALSE, with a comment saying that the background is already filled. That is right for a class with a colour and a visible window, but wrong for a noBackground class, where nothing was filled. Such a window paints every pixel itself, and it may well want to know whether its old pixels are still valid or whether it has to start from nothing. PAINTSTRUCT already has the field for this, and it carries no information today.

GetUpdateRect has a similar hole. Its third parameter is unnamed, so TRUE and FALSE do the same thing: the function copies w->update and returns. The callers I know of in the fixtures, the tests and the preview tool all pass FALSE, so giving TRUE a meaning does not affect them. FALSE has to remain a pure query, because some of those callers use it as a loop condition while pumping messages.

The third problem is a race inside BeginPaint. It calls EraseBackground, which takes and releases the state mutex, and then takes the mutex again to read the update rectangle and reset invalid and erase. If another thread invalidates with erase between the two locked sections, the second section picks up the larger rectangle but sets w->erase to false without filling it. The window then paints over stale pixels. The window calls may come from any thread, so this interleaving is possible.

All three come down to the same missing piece: an erase step that runs with the mutex already held and says what it did. I cannot simply call EraseBackground from inside the locked parts, because State::mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. So I move the work into EraseLocked, which expects the mutex to be held, and keep EraseBackground as a thin function that locks, finds the window and calls it. Its signature stays, since the message loop probably calls it as well.

A bool result would be too narrow. GetUpdateRect needs to know that pixels were really filled, while BeginPaint needs to know that the erase was left to the window. Those are different facts, and a third outcome is that neither happened. A small enum, EraseResult, with Nothing, Filled and LeftToWindow, keeps both callers readable.

For a noBackground class the flag must survive EraseLocked. UpdateWindow and probably the message loop call EraseBackground before they deliver WM_PAINT, so by the time BeginPaint runs, a flag cleared there would already be lost. I therefore return LeftToWindow without touching w.erase as long as the window is invalid. BeginPaint resets the flag together with invalid, so one request is reported by one BeginPaint. If the window is not invalid, the flag is cleared as before, because there is no area that it could refer to. I still have to check that nothing else treats a flag that stays set as a reason to act.

GetUpdateRect needs more care, because it fills outside the normal painting order. The frame buffer has no per-window clipping, so filling a lower window also overwrites whatever lies above it in that area. During a normal round the upper windows probably have a paint pending already, but one of them may have painted since the lower window was invalidated. So after a real fill I call InvalidateAboveLocked with the update rectangle in screen coordinates. I do not add this to EraseLocked itself, because it would then also cause extra repaints on the ordinary WM_PAINT path, which nobody is asking for.

A hidden window is the other special case. EraseLocked clears the flag of a coloured class even when the window is not visible, as the present code does. That is harmless in BeginPaint, which resets the flag anyway, but a mere query should not consume a request that it cannot fulfil. GetUpdateRect therefore checks IsVisibleLocked first and leaves a hidden window's flag alone. BeginPaint on a hidden window of a coloured class still reports FALSE although nothing was filled, as it does today.

Take a window of a coloured class at (100, 50) on the screen, 200 by 100 pixels, with the update rectangle (10, 10, 60, 40) and an erase pending. Today GetUpdateRect(w, &r, TRUE) returns TRUE with that rectangle and leaves the screen untouched. With the new code it returns the same result, but first fills (110, 60, 160, 90) on the screen with the class colour, clears the flag and has the windows above that area paint again. The window itself stays invalid, so its WM_PAINT still comes, and the fill is not repeated unless a new erase is requested.

Now take a noBackground window that is invalidated with erase TRUE. Today EraseBackground clears the flag, and BeginPaint returns with fErase FALSE, exactly as it does after an invalidation with erase FALSE. With the new code EraseLocked returns LeftToWindow, so fErase is TRUE, while an invalidation with FALSE and no earlier pending erase still gives FALSE. For a class with a colour, fErase remains FALSE in both cases.

In BeginPaint I call EraseLocked inside the same locked section that reads and resets the update state, which closes the race. An invalidation from another thread now comes either before that section, and is then filled and included in rcPaint, or after it, and then stays pending for the next WM_PAINT. Filling while the state is locked is nothing new: EraseBackground already calls FillScreenRect under that mutex, and the documented order is the state mutex before the screen mutex.

Tests should pin down that GetUpdateRect with TRUE changes the pixels inside the update rectangle and none outside it, that it keeps the window invalid, and that it makes an overlapping upper window invalid again after that one has painted. A second group should check fErase for a noBackground class after invalidating with TRUE and with FALSE, through both BeginPaint directly and UpdateWindow, and that a second BeginPaint reports FALSE. The race is hard to trigger reliably, so I rely on the single locked section there rather than on a timing test.

@@ -3,7 +3,9 @@
 // The screen is one shared frame buffer without per-window clipping regions, so windows are
 // drawn as a painter would: whatever paints a window also makes the windows above it there
 // paint again afterwards (bottom to top), and a window's background is filled with its class
-// colour just before its WM_PAINT when its area was uncovered or invalidated with erase.
+// colour just before its WM_PAINT when its area was uncovered or invalidated with erase, or
+// earlier when GetUpdateRect is asked to erase. A window whose class has no background is not
+// filled: its erase stays pending until BeginPaint hands it over in PAINTSTRUCT::fErase.
 // A paint context is clipped to the update rectangle and to the visible part of the window.
 #include <algorithm>
 
@@ -15,23 +17,41 @@
 
 namespace platform::win {
 
+namespace {
+
+// What became of a window's pending erase.
+enum class EraseResult {
+    Nothing,       // none was pending, or no part of it can be seen
+    Filled,        // the class background was filled in
+    LeftToWindow,  // the class has no background; the erase stays pending for BeginPaint
+};
+
+// The window's update rectangle in screen coordinates. Expects State::mutex to be held.
+CRect UpdateOnScreen(State& s, const Window& w) {
+    const CRect sr = ScreenRect(s, w);
+    CRect update = w.update;
+    update.OffsetRect(sr.left, sr.top);
+    return update;
+}
+
+// Carries out the window's pending erase, once. Expects State::mutex to be held.
+EraseResult EraseLocked(State& s, Window& w) {
+    if (!w.erase) return EraseResult::Nothing;
+    if (w.invalid && w.cls->noBackground) return EraseResult::LeftToWindow;
+    w.erase = false;
+    if (!w.invalid || !IsVisibleLocked(s, w)) return EraseResult::Nothing;
+    CRect area;
+    if (!Intersect(area, UpdateOnScreen(s, w), VisibleRect(s, w))) return EraseResult::Nothing;
+    FillScreenRect(area, w.cls->background);
+    return EraseResult::Filled;
+}
+
+}  // namespace
+
 void EraseBackground(HWND hwnd) {
     State& s = S();
-    CRect area;
-    COLORREF color = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        Window* w = Find(s, hwnd);
-        if (!w || !w->erase) return;
-        w->erase = false;
-        if (!w->invalid || w->cls->noBackground || !IsVisibleLocked(s, *w)) return;
-        const CRect sr = ScreenRect(s, *w);
-        CRect update = w->update;
-        update.OffsetRect(sr.left, sr.top);
-        if (!Intersect(area, update, VisibleRect(s, *w))) return;
-        color = w->cls->background;
-        FillScreenRect(area, color);
-    }
+    std::lock_guard lock(s.mutex);
+    if (Window* w = Find(s, hwnd)) EraseLocked(s, *w);
 }
 
 namespace {
@@ -74,13 +94,18 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     Window* w = Find(s, hwnd);
     if (!w || !w->invalid) {
         if (rect) *rect = CRect();
         return FALSE;
+    }
+    // A hidden window keeps its pending erase. The fill comes outside the painting order, so
+    // the windows above, which may have painted already, paint again.
+    if (erase && IsVisibleLocked(s, *w) && EraseLocked(s, *w) == EraseResult::Filled) {
+        InvalidateAboveLocked(s, *w, UpdateOnScreen(s, *w));
     }
     if (rect) *rect = w->update;
     return TRUE;
@@ -101,19 +126,22 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     if (!ps) return nullptr;
-    EraseBackground(hwnd);
+    EraseResult erased = EraseResult::Nothing;
     CRect update;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
         Window* w = Find(s, hwnd);
         if (!w) return nullptr;
+        // Under the same lock as the reset below, so that no other thread's erase gets lost.
+        erased = EraseLocked(s, *w);
         update = w->invalid ? w->update : CRect();
         w->invalid = false;
         w->erase = false;
         w->update.SetRectEmpty();
     }
-    ps->fErase = FALSE;  // the background is already filled
+    // A class background is already filled; without one the window has to erase by itself.
+    ps->fErase = erased == EraseResult::LeftToWindow ? TRUE : FALSE;
     ps->rcPaint = update;
     ps->hdc = MakeWindowDC(hwnd, &update);
     return ps->hdc;
